The transfers in Framing mix the report layout with their control flow. The block, boot and mode forms are each put together inside the transfer that sends them. The acknowledge and error rules are written out separately for block transfers and boot replies, as are the size test for boot requests and replies and the step that empties the input queue before a write. Nothing checks that the protocol's offsets and limits fit a report. State each of these rules once, apart from the transfers, and have the build reject limits that do not fit. Reports sent, results and recorded failures must stay as they are.

The transfers in this file do two jobs at once. They decide when to send, wait and give up, and they also know which byte of the report means what. BlockTransfer has a small helper for the header, PutBlockHeader, but it copies the payload itself with memcpy. SendBootCommand fills in its whole report by hand, and SetAdapterMode writes its three bytes directly. A reader who wants the layout of a request has to read three transfers to find it.

The reply side has the same problem. BlockTransfer tests InReport[REPLY_ACK] and then, for reads only, InReport[REPLY_ERROR]. ReceiveBootReply makes the same two tests, always both of them. The difference is deliberate, because a write is judged by its acknowledge alone, but today it shows only in where an if statement happens to stand. Someone who tidies one of the two places can easily change the rule without noticing.

Two more rules exist twice. The bounds test on a count and a pointer has the same shape in SendBootCommand and ReceiveBootReply, with MAX_BOOT_COUNT in one and MAX_CHUNK in the other. The sequence of ClearInput, Write and WriteFailure also stands in both SendBootCommand and Exchange. That order matters, since a late reply must not be taken for the answer to the new request, so I want it written in one place.

The limits themselves rest on arithmetic that nobody checks. A report has 64 bytes. REQ_PAYLOAD is 5 and MAX_CHUNK is 59, which add up to exactly 64. REQ_BOOT_DATA is 3 and MAX_BOOT_COUNT is 61, which also gives 64. The values agree today, but they are separate constants, and the copies here rely on them. A static_assert for each pair costs nothing at run time and turns a wrong constant into a build error next to the code that depends on it.

I keep everything in the anonymous namespace as free functions. New members of AdapterLink would have to be declared in its header, and these helpers need no link state: they take a Report, some bytes or a Transport. That also makes their scope plain, because a function that receives only a Report cannot suspend, touch the wait fields or record a failure. The transfers remain the only callers of Fail.

For requests I want one function per form: PutBlockRequest, PutBootRequest and PutModeRequest, all starting from PutCommand for bytes 0 and 1. I considered a single builder class with a method per form, but it would only hold a reference to the report for the length of one call. Each function must write just its own header and payload bytes, because OutReport is documented as never cleared and its earlier contents stay beyond them. Zero-filling the report first would look cleaner, but it would change what goes out, so I do not do it.

The block loop currently tracks both remaining and offset and derives the chunk address in the middle of the call. One offset is enough. ChunkAt takes the address, the length and the offset, and returns a Chunk with Offset, Address and Size. Take a write of 121 bytes at address 0x0100. The present loop makes chunks of 59, 59 and 3 bytes at 0x0100, 0x013B and 0x0176. ChunkAt gives the same three chunks for offsets 0, 59 and 118, and the loop ends when the offset reaches 121.

The 16-bit arithmetic needs care in two places. The chunk address must keep wrapping, so a block that runs past 0xFFFF continues at 0, and ChunkAt keeps the cast that does this. The offset must not wrap, or the loop would never end. It cannot, because the chunk size is the smaller of MAX_CHUNK and what is left, so offset plus size never exceeds length, which is itself a 16-bit value.

The boot form has one odd case that has to survive. With a count of 5, the caller's first byte is not sent. For the data {0x10, 0x20, 0x30, 0x40, 0x50}, the present code writes length 4 and then 0x20, 0x30, 0x40, 0x50. In PutBootRequest I drop the first byte of the span when its size is BOOT_ENTRY_COUNT, and then use the one common path for the length and the copy. The bytes come out the same, and the two branches shrink to a single condition. A count of 0 gives an empty span, for which copying does nothing, even when the pointer is null.

For replies, ReplyFailure returns the reason or tfNone and takes a TReplyRule. rrAckOnly looks at the acknowledge byte and rrAckAndError looks at both bytes. BlockTransfer picks the rule once, from whether in is set, and ReceiveBootReply always passes rrAckAndError. A reply with acknowledge 1 and error byte 7 therefore still passes for a written chunk, and it still yields tfErrorByte for a read chunk or a boot reply. A reply with acknowledge 0 and error byte 7 stays tfRefused in every case, because the acknowledge is tested first. I prefer an enum to a bool parameter because the call then says which rule applies.

FitsReport takes the pointer, the count and the limit, and keeps the present answer: a negative count fails, a count above the limit fails, and a null pointer is allowed only with a count of 0. The order of the checks around it also matters. SendBootCommand tests readiness first, then the device, then the bounds, and each has its own failure, so the helper replaces only the last test. SendRequest takes the device by reference, and both callers have already ruled out a null AdapterDevice before they reach it.

In LeaveBootLoader the data is built at run time from a zeroed array and three assignments. It is a constant, so it becomes BOOT_EXIT_DATA beside the other protocol facts, with 0xFF, 0x55, 0xAA followed by zeros up to BOOT_PAYLOAD_SIZE. The call to SendBootCommand and the early return of 0 stay the same. The size is 22, not 5, so the special boot entry case does not apply to it.

Nothing changes for callers. The signatures stay, and so do the return values, including the 0 and -1 that ReceiveBootReply returns for its different failures. The update run, for instance, asks ReceiveBootReply for 6 bytes, and the session reads a single byte with CMD_DEFAULT. Both go through the new helpers with the same results. Inside coroutines I keep each result in a named local and call the helpers in statements of their own, so no new temporary lives across a co_await. As every memcpy goes away, the cstring include gives way to cstddef and span.

The existing tests of the link already probably cover most of this through its public functions, which is the right level, since the helpers are internal. The points worth pinning down are the places where a rewrite could slip. These are a block length of 121 with its three addresses, a block that crosses 0xFFFF, and a boot count of 5 beside counts of 4 and 6. I would add a non-zero error byte on a write and on a read, and a check that bytes of OutReport beyond a short request keep their earlier contents.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "device/Commands.h"
@@ -12,19 +13,82 @@
 
 namespace {
 
-// Bytes 0 to 4 of a block-form request.
-void PutBlockHeader(Report& out, std::uint8_t command, std::uint16_t address, std::uint16_t n) {
-  // Address goes high byte then low: 0x1234 becomes 0x12, 0x34. Only the low 8 bits of n are sent.
+// The protocol's offsets and limits against the report they share: a value that no longer fits
+// stops the build here.
+static_assert(REQ_PAYLOAD + MAX_CHUNK <= REPORT_SIZE, "a full chunk must fit a request");
+static_assert(REPLY_DATA + MAX_CHUNK <= REPORT_SIZE, "a full chunk must fit a reply");
+static_assert(REQ_BOOT_DATA + MAX_BOOT_COUNT <= REPORT_SIZE, "full boot data must fit a request");
+static_assert(MAX_CHUNK <= 0xFF && MAX_BOOT_COUNT <= 0xFF, "a length is sent as one byte");
+static_assert(BOOT_PAYLOAD_SIZE <= MAX_BOOT_COUNT, "the boot payload must fit a request");
+
+// The data count that marks the boot entry request; see PutBootRequest.
+constexpr std::size_t BOOT_ENTRY_COUNT = 5;
+
+// Data of the boot-loader exit request; the bytes after the first three are 0.
+constexpr std::array<std::uint8_t, BOOT_PAYLOAD_SIZE> BOOT_EXIT_DATA{0xFF, 0x55, 0xAA};
+
+// One report's share of a block transfer.
+struct Chunk {
+  std::uint16_t Offset;   // of its first byte within the caller's block
+  std::uint16_t Address;  // sent in the request
+  std::uint16_t Size;     // at most MAX_CHUNK
+};
+
+// The chunk that starts `offset` bytes into a block of `length` bytes at `address`. A length of
+// 2 * MAX_CHUNK + 3 makes three chunks, at address, address + MAX_CHUNK and
+// address + 2 * MAX_CHUNK, the last of 3 bytes.
+Chunk ChunkAt(std::uint16_t address, std::uint16_t length, std::uint16_t offset) {
+  const std::uint16_t left = static_cast<std::uint16_t>(length - offset);
+  // The cast wraps the chunk address at 16 bits, so a block running past 0xFFFF continues at 0.
+  return Chunk{offset, static_cast<std::uint16_t>(address + offset), std::min(left, MAX_CHUNK)};
+}
+
+// The request forms. Each writes its own header and payload bytes only; whatever the report held
+// beyond them stays.
+
+// Bytes 0 and 1, common to every form.
+void PutCommand(Report& out, std::uint8_t command) {
   out[0] = REPORT_ID;
   out[REQ_COMMAND] = command;
-  out[REQ_ADDR_HI] = static_cast<std::uint8_t>(address >> 8);
-  out[REQ_ADDR_LO] = static_cast<std::uint8_t>(address & 0xFF);
-  out[REQ_LENGTH] = static_cast<std::uint8_t>(n);
+}
+
+// Block form. `block` is the caller's whole block, or nullptr for a read, which has no payload.
+void PutBlockRequest(Report& out, std::uint8_t command, const Chunk& chunk,
+                     const std::uint8_t* block) {
+  PutCommand(out, command);
+  // Address goes high byte then low: 0x1234 becomes 0x12, 0x34.
+  out[REQ_ADDR_HI] = static_cast<std::uint8_t>(chunk.Address >> 8);
+  out[REQ_ADDR_LO] = static_cast<std::uint8_t>(chunk.Address & 0xFF);
+  out[REQ_LENGTH] = static_cast<std::uint8_t>(chunk.Size);
+  if (block != nullptr) std::copy_n(block + chunk.Offset, chunk.Size, out.begin() + REQ_PAYLOAD);
+}
+
+// Boot form. Data {a, b, c, d, e} goes out as length 4 with b, c, d, e: in the boot entry request
+// the caller's byte 0 is not sent.
+void PutBootRequest(Report& out, std::uint8_t command, std::span<const std::uint8_t> data) {
+  if (data.size() == BOOT_ENTRY_COUNT) data = data.subspan(1);
+  PutCommand(out, command);
+  out[REQ_BOOT_LENGTH] = static_cast<std::uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), out.begin() + REQ_BOOT_DATA);
+}
+
+// Mode form: three bytes in all.
+void PutModeRequest(Report& out, std::uint8_t mode) {
+  PutCommand(out, CMD_WRITE_ADAPTER);
+  out[REQ_MODE] = mode;
 }
 
 // Only a gone transport keeps its own reason; any other failed write is tfWriteFailed.
 TTransferFailure WriteFailure(TIoStatus status) {
   return status == ioGone ? tfGone : tfWriteFailed;
+}
+
+// Empties the input queue, then writes: the reply to this request is the next one queued, never an
+// older one. tfNone when the request went out.
+TTransferFailure SendRequest(Transport& device, const Report& request) {
+  device.ClearInput();
+  const IoResult written = device.Write(request);
+  return written ? tfNone : WriteFailure(written.Status);
 }
 
 TTransferFailure ReadFailure(TIoStatus status) {
@@ -38,6 +102,30 @@
   }
 }
 
+// Which bytes of a reply decide whether the request succeeded.
+enum TReplyRule {
+  rrAckOnly,      // the acknowledge alone
+  rrAckAndError,  // the acknowledge, then the error byte
+};
+
+// Why a reply that did arrive counts as a failure; tfNone when it does not.
+TTransferFailure ReplyFailure(const Report& reply, TReplyRule rule) {
+  if (reply[REPLY_ACK] == 0) return tfRefused;
+  if (rule == rrAckAndError && reply[REPLY_ERROR] != 0) return tfErrorByte;
+  return tfNone;
+}
+
+// Fills `into` from the reply's data bytes.
+void CopyReplyData(const Report& reply, std::span<std::uint8_t> into) {
+  std::copy_n(reply.begin() + REPLY_DATA, into.size(), into.begin());
+}
+
+// Whether `count` bytes at `bytes` can travel in a report that carries at most `most`. Only a
+// count of 0 goes without a buffer.
+bool FitsReport(const std::uint8_t* bytes, int count, int most) {
+  return count >= 0 && count <= most && (count == 0 || bytes != nullptr);
+}
+
 }  // namespace
 
 // Length 0 succeeds before the device check, so it returns true even with no adapter held.
@@ -47,28 +135,21 @@
   lastFailure_ = tfNone;
   if (length == 0) co_return true;
   if (AdapterDevice == nullptr || (in == nullptr && out == nullptr)) co_return Fail(tfNoDevice);
-  std::uint16_t remaining = length;
-  std::uint16_t offset = 0;
-  while (remaining > 0) {
-    // A length of 2 * MAX_CHUNK + 3 makes three chunks, at address, address + MAX_CHUNK and
-    // address + 2 * MAX_CHUNK, the last of 3 bytes.
-    const std::uint16_t n = std::min(remaining, MAX_CHUNK);
+  // A write is judged by its acknowledge alone; a read also by the error byte.
+  const TReplyRule rule = in != nullptr ? rrAckAndError : rrAckOnly;
+  // The offset never passes `length`, so it cannot wrap.
+  for (std::uint16_t offset = 0; offset < length;) {
+    const Chunk chunk = ChunkAt(address, length, offset);
     co_await Pause(BLOCK_PAUSE);
-    // The cast wraps the chunk address at 16 bits, so a block running past 0xFFFF continues at 0.
-    PutBlockHeader(OutReport, command, static_cast<std::uint16_t>(address + offset), n);
-    if (out != nullptr) std::memcpy(OutReport.data() + REQ_PAYLOAD, out + offset, n);
+    PutBlockRequest(OutReport, command, chunk, out);
     const bool exchanged = co_await Exchange(OutReport, InReport);
     // Exchange has already recorded the reason.
     if (!exchanged) co_return false;
-    // A zero acknowledge stops the transfer at this chunk; later chunks are never sent.
-    if (InReport[REPLY_ACK] == 0) co_return Fail(tfRefused);
-    // A write is judged by its acknowledge alone; a read also by the error byte.
-    if (in != nullptr) {
-      if (InReport[REPLY_ERROR] != 0) co_return Fail(tfErrorByte);
-      std::memcpy(in + offset, InReport.data() + REPLY_DATA, n);
-    }
-    offset = static_cast<std::uint16_t>(offset + n);
-    remaining = static_cast<std::uint16_t>(remaining - n);
+    // A failed reply stops the transfer at this chunk; later chunks are never sent.
+    const TTransferFailure failure = ReplyFailure(InReport, rule);
+    if (failure != tfNone) co_return Fail(failure);
+    if (in != nullptr) CopyReplyData(InReport, {in + chunk.Offset, chunk.Size});
+    offset = static_cast<std::uint16_t>(offset + chunk.Size);
   }
   co_return true;
 }
@@ -93,23 +174,10 @@
   lastFailure_ = tfNone;
   if (!AdapterReady) return Fail(tfNotReady);
   if (AdapterDevice == nullptr) return Fail(tfNoDevice);
-  if (count < 0 || count > MAX_BOOT_COUNT || (count > 0 && data == nullptr))
-    return Fail(tfBadRequest);
-  OutReport[0] = REPORT_ID;
-  OutReport[REQ_COMMAND] = command;
-  // Data {a, b, c, d, e} goes out as length 4 with b, c, d, e.
-  if (count == 5) {
-    // The boot entry request: the caller's byte 0 is not sent.
-    OutReport[REQ_BOOT_LENGTH] = 4;
-    std::memcpy(OutReport.data() + REQ_BOOT_DATA, data + 1, 4);
-  } else {
-    OutReport[REQ_BOOT_LENGTH] = static_cast<std::uint8_t>(count);
-    if (count > 0) std::memcpy(OutReport.data() + REQ_BOOT_DATA, data, static_cast<size_t>(count));
-  }
-  // The reply to this request is the next one queued, never an older one.
-  AdapterDevice->ClearInput();
-  const IoResult written = AdapterDevice->Write(OutReport);
-  if (!written) return Fail(WriteFailure(written.Status));
+  if (!FitsReport(data, count, MAX_BOOT_COUNT)) return Fail(tfBadRequest);
+  PutBootRequest(OutReport, command, {data, static_cast<std::size_t>(count)});
+  const TTransferFailure failure = SendRequest(*AdapterDevice, OutReport);
+  if (failure != tfNone) return Fail(failure);
   return true;
 }
 
@@ -122,26 +190,21 @@
     co_return -1;
   }
   if (AdapterDevice == nullptr) co_return Fail(tfNoDevice);
-  if (length < 0 || length > MAX_CHUNK || (length > 0 && buffer == nullptr))
-    co_return Fail(tfBadRequest);
+  if (!FitsReport(buffer, length, MAX_CHUNK)) co_return Fail(tfBadRequest);
   // Sends nothing: the reply answers what SendBootCommand wrote after emptying the queue.
   const IoResult read = co_await Receive(InReport);
   if (!read) co_return Fail(ReadFailure(read.Status));
-  if (InReport[REPLY_ACK] == 0) co_return Fail(tfRefused);
-  if (InReport[REPLY_ERROR] != 0) co_return Fail(tfErrorByte);
-  if (length > 0) std::memcpy(buffer, InReport.data() + REPLY_DATA, static_cast<size_t>(length));
+  const TTransferFailure failure = ReplyFailure(InReport, rrAckAndError);
+  if (failure != tfNone) co_return Fail(failure);
+  CopyReplyData(InReport, {buffer, static_cast<std::size_t>(length)});
   co_return length;
 }
 
 // Returns 0 here without touching LastFailure().
 Task<int> AdapterLink::LeaveBootLoader() {
   if (!AdapterReady) co_return 0;
-  std::array<std::uint8_t, BOOT_PAYLOAD_SIZE> leave{};
-  leave[0] = 0xFF;
-  leave[1] = 0x55;
-  leave[2] = 0xAA;
   // No reply is waited for when the request never went out.
-  if (!SendBootCommand(CMD_BOOT_EXIT, leave.data(), BOOT_PAYLOAD_SIZE)) co_return 0;
+  if (!SendBootCommand(CMD_BOOT_EXIT, BOOT_EXIT_DATA.data(), BOOT_PAYLOAD_SIZE)) co_return 0;
   // The reply byte is discarded; the result is 1 on success, 0 on a failed reply.
   std::uint8_t scratch = 0;
   const int got = co_await ReceiveBootReply(&scratch, 1);
@@ -151,9 +214,7 @@
 // Only three request bytes are written; the rest remain from the previous transfer.
 Task<void> AdapterLink::SetAdapterMode(std::uint8_t mode) {
   if (AdapterDevice == nullptr) co_return;
-  OutReport[0] = REPORT_ID;
-  OutReport[REQ_COMMAND] = CMD_WRITE_ADAPTER;
-  OutReport[REQ_MODE] = mode;
+  PutModeRequest(OutReport, mode);
   // The reply is read to keep request and reply paired; its content does not matter.
   (void)co_await Exchange(OutReport, InReport);
 }
@@ -163,9 +224,8 @@
 Task<bool> AdapterLink::Exchange(const Report& request, Report& reply) {
   lastFailure_ = tfNone;
   if (AdapterDevice == nullptr) co_return Fail(tfNoDevice);
-  AdapterDevice->ClearInput();
-  const IoResult written = AdapterDevice->Write(request);
-  if (!written) co_return Fail(WriteFailure(written.Status));
+  const TTransferFailure failure = SendRequest(*AdapterDevice, request);
+  if (failure != tfNone) co_return Fail(failure);
   const IoResult read = co_await Receive(reply);
   if (!read) co_return Fail(ReadFailure(read.Status));
   co_return true;
